The tests for playing sprite animations exercise backwards playback far less than forwards playback. A reversed single run is checked only from frame 0. The checks on markers over many loops and on sound commands run forwards only. Marker checks count the reports but do not say in which order several markers of one update arrive. Please cover reversed runs in these places, including the end flag after a wrap and rewinding a reversed looping run, and pin the marker order in both directions. A fault limited to one direction could otherwise go unnoticed. The existing checks must stay.

Playback direction is a flag on the animation, and Update has to honour it in several ways: choosing the next frame, recognising the end of the run, wrapping, reporting markers and running sound commands. The present checks follow most of these steps forwards. I want the same steps pinned for a run with GESPRITEANIM_BACKWARD, so that a mistake in the reversed branch fails a test.

In the table of update cases, the backwards single run starts at frame 0 with an update of 0.1 s. It ends at once and never walks through a frame on the way. A reversed run that stopped one frame early, or lost the time left over, would still pass that row. Starting at frame 2 with a single update of 0.35 s closes this gap. The run passes frames 2 and 1, reaches its end on frame 0 with 0.05 s left in the frame time, keeps a play time of 0.35 s, and carries the stopped and end flags beside the backward flag.

The reversed looping rows stop at the wrap, where the end flag has just been raised. What happens to that flag afterwards is a separate rule: a looping run drops it at the next frame change. I add a third update of 0.06 s to the sequence 0.25 s, 0.1 s. The wrap leaves 0.05 s on frame 2, so the frame time reaches 0.11 s, the run moves on to frame 1 with 0.01 s, and only the backward and loop flags remain. Play time restarts at the wrap, hence 0.06 s.

Order is the one property that a call counter cannot show. CountCall increments an integer, so three markers reported as c, a, b look the same as a, b, c. An owner that uses markers as cues depends on the sequence, and the sequence is exactly what the direction changes. I therefore want a callback that records which marker it was told about, and a test that compares the recorded text.

The callback needs the marker's ID, but Update passes it only the user pointer. AckCurrentMarker answers the ID of the current frame's marker, and the callback is called while that frame is current, so a small record holding the animation and the collected text is enough. Reading m_nCurFrame instead would give the order too, but it would leave out acknowledging from inside the callback, which is probably the most natural place for an owner to do it. Since AckCurrentMarker may answer null, the callback appends only a real ID. A regression then shows up as a wrong text and not as a crash.

With three frames of 0.1 s marked a, b and c, one update of 0.25 s forwards should record abc and stop on the third frame. The same update backwards from frame 2 should record cba and stop on frame 0. A counter would give 3 in both directions, which is why the text is the better thing to compare.

Two further updates in the same test cover the acknowledgement. After 0.01 s more the run is still in the frame it stopped on, whose marker has been acknowledged, so Update answers false. After another 0.1 s the frame time passes the delay and the run wraps to its first frame. That frame was left in the meantime, so its marker is due again and the text becomes abca or cbac. I use one table with a start frame per direction, so both directions go through identical checks.

The test of many loops in one update builds its animation with the marker on frame 0 and leaves the playback flags at their default, so it runs forwards only. To let a case choose the direction, each row needs its flags, and the marker has to sit on the frame where the run starts. The expected frame in each row is already that frame, because each of these updates finishes on the first frame of a loop. I can therefore build four plain frames, mark the frame named by the row and start there. The forward rows keep their values: the marked frame is still 0, and the expected calls and frame times do not move.

The reversed row uses the same numbers as the first case. Four frames of 0.1 s make a loop of 0.4 s, so 10.05 s holds twenty-five full loops and 0.05 s of the next. The marker is reported once at the start and once per wrap, which gives 26 calls, and the run rests on frame 3 with a frame time of 0.05 s. I do not reverse the nanosecond case as well. It passes ten million frames to reach the work budget, and repeating that costs time while telling little more about direction.

The sound test ends with the command restarting its sound in a forwards run. I extend it in place, because the palette has to be loaded through a file with the sound manager and a second copy of that setup would be long. After stopping the sound, I turn the animation round and put it at the start of frame 0. An update of 0.05 s stays on frame 0 and must leave the sound silent. The following 0.1 s wraps backwards to frame 1, whose command must start it. The silent check matters, because without it a sound that was never stopped would satisfy the last expectation.

The rewind cases cover an ended run in each direction and a forwards looping run, but no reversed looping one. Starting from frame 1 with the backward, loop and end flags, Rewind should return to frame 2, clear the end flag and keep the other two. The shared update of 0.15 s then moves the run to frame 1, as for the other rows, so a single row is enough.

These are checks only, so playback itself does not change. The floating-point comparisons keep their tolerances: each new time comes from the same additions and subtractions of delays as in the forward cases, so rounding is no worse. I derive the expected values from the forward results and the documented rules of Update. If one of them failed, that would point to a real difference between the two directions and should be examined before the expectation is touched.

@@ -65,6 +65,15 @@
         {"backwards once, from frame 0", kBack, 0, {0.1f}, 0, 0.0f, 0.1f, kBack | kStop | kEnd},
         {"backwards looping", kBack | kLoop, 2, {0.25f}, 0, 0.05f, 0.25f, kBack | kLoop},
         {"backwards looping, wrap", kBack | kLoop, 2, {0.25f, 0.1f}, 2, 0.05f, 0.0f, kBack | kLoop | kEnd},
+        {"backwards looping, end flag cleared by a frame change",
+         kBack | kLoop,
+         2,
+         {0.25f, 0.1f, 0.06f},
+         1,
+         0.01f,
+         0.06f,
+         kBack | kLoop},
+        {"backwards once, end", kBack, 2, {0.35f}, 0, 0.05f, 0.35f, kBack | kStop | kEnd},
         {"stopped", kLoop | kStop, 1, {5.0f}, 1, 0.0f, 0.0f, kLoop | kStop},
     };
     for (const UpdateCase& c : cases)
@@ -172,6 +181,51 @@
     EXPECT_EQ(animation.GetFrameMarker(-1), nullptr);
 }
 
+struct MarkerLog
+{
+    CGSpriteAnimation* pAnimation;
+    std::u16string order;
+};
+
+void LogMarker(void* pUser)
+{
+    MarkerLog& log = *static_cast<MarkerLog*>(pUser);
+    if (const WCHAR* pszID = log.pAnimation->AckCurrentMarker())
+        log.order += pszID;
+}
+
+// The markers of one update are reported in playing order, each while its frame is current; one
+// acknowledged by the callback is reported again only when its frame is entered anew.
+TEST(SpriteAnimationUpdate, MarkersComeInPlayingOrder)
+{
+    const struct
+    {
+        const char* name;
+        DWORD flags;
+        int startFrame;
+        std::u16string order;
+    } cases[] = {
+        {"forwards", kLoop, 0, u"abc"},
+        {"backwards", kBack | kLoop, 2, u"cba"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CGSpriteAnimation* p = MakeTimeline({0.1f, 0.1f, 0.1f}, c.flags);
+        p->GetFrame(0)->SetMarkerID(u"a");
+        p->GetFrame(1)->SetMarkerID(u"b");
+        p->GetFrame(2)->SetMarkerID(u"c");
+        p->m_nCurFrame = c.startFrame;
+        MarkerLog log{p, {}};
+        EXPECT_TRUE(p->Update(0.25f, LogMarker, &log));
+        EXPECT_EQ(log.order, c.order);
+        EXPECT_FALSE(p->Update(0.01f, LogMarker, &log));
+        EXPECT_TRUE(p->Update(0.1f, LogMarker, &log)); // wraps to the first frame of the run
+        EXPECT_EQ(log.order, c.order + c.order[0]);
+        p->Release();
+    }
+}
+
 // One update passes every loop its time holds, each with its markers; only an update that would pass
 // more frames than the work budget holds (ten million) stops there, dropping the time it has not
 // played, and a loop whose delays take no time off ends the update at its wrap.
@@ -185,18 +239,23 @@
         int calls;
         int frame;
         float frameTime;
+        DWORD flags;
     } cases[] = {
-        {"twenty-five loops", 0.1f, 10.05f, 26, 0, 0.05f},
-        {"a nanosecond a frame: ten million frames", 1e-9f, 0.016f, 2500000, 0, 0.0f},
-        {"a femtosecond a frame: two loops", 1e-15f, 0.016f, 2, 0, 0.016f},
+        {"twenty-five loops", 0.1f, 10.05f, 26, 0, 0.05f, kLoop},
+        {"twenty-five loops backwards", 0.1f, 10.05f, 26, 3, 0.05f, kBack | kLoop},
+        {"a nanosecond a frame: ten million frames", 1e-9f, 0.016f, 2500000, 0, 0.0f, kLoop},
+        {"a femtosecond a frame: two loops", 1e-15f, 0.016f, 2, 0, 0.016f, kLoop},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CGSpriteAnimation animation;
-        AddFrame(animation, MakeFrame(c.delay, {}, u"hit"));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             AddFrame(animation, MakeFrame(c.delay, {}));
+        // The marked frame is the first of the run, and the update ends on it again.
+        animation.GetFrame(c.frame)->SetMarkerID(u"hit");
+        animation.m_nCurFrame = c.frame;
+        animation.m_dwFlags = c.flags;
         int calls = 0;
         EXPECT_TRUE(animation.Update(c.dt, CountCall, &calls));
         EXPECT_EQ(calls, c.calls);
@@ -305,6 +364,16 @@
     EXPECT_FALSE(pHit->m_pSound->IsPlaying());
     animation.Update(0.01f, nullptr, nullptr);
     EXPECT_TRUE(pHit->m_pSound->IsPlaying());
+    // Backwards the sound starts as well once the run reaches the frame, here by the wrap.
+    pHit->Stop();
+    animation.m_dwFlags = kBack | kLoop;
+    animation.m_nCurFrame = 0;
+    animation.m_fFrameTime = 0.0f;
+    animation.Update(0.05f, nullptr, nullptr);
+    EXPECT_FALSE(pHit->m_pSound->IsPlaying());
+    animation.Update(0.1f, nullptr, nullptr);
+    EXPECT_EQ(animation.m_nCurFrame, 1);
+    EXPECT_TRUE(pHit->m_pSound->IsPlaying());
     pClone->Release();
 }
 
@@ -322,6 +391,7 @@
         {"forwards, ended", kStop | kEnd, 0},
         {"backwards, ended", kBack | kStop | kEnd, 2},
         {"looping mid-run", kLoop | kEnd, 0},
+        {"backwards looping mid-run", kBack | kLoop | kEnd, 2},
     };
     for (const auto& c : cases)
     {
